A cube texture object that is loaded or created a second time carries over state from its first use. A texture remade outside the default pool is still dropped and rebuilt on device loss. A description without FILE_INFO inherits the earlier size, pool and other settings. A refused call overwrites the creation parameters, so a later reset can repeat the refused request.

Each new load or create should start from default parameters and follow device loss only if its own pool needs it. After a refusal outside a rebuild, the object should stay empty across resets, and getCreateParams() should still report the last successful call. Failed rebuilds must remain retryable.

Both loadFromConfig() and create() begin with release(false). That drops the old device texture but leaves the device hook in place. At the end, each calls hookDevice() when the pool is TEXPOOL_DEFAULT and no rebuild is running. Nothing handles the opposite case, where the object was hooked for its previous texture and the new one does not need the hook.

Take an object made with create(64, 1, 0, format, TEXPOOL_DEFAULT) and then with create(100, 1, TEXUSAGE_AUTOGENMIPMAP, format, managed pool). The second call rounds the edge to 128 and succeeds, yet the hook from the first call survives. On the next device loss the managed texture is dropped and then built again on reset, which loses any content written into it since. The pool was chosen precisely to avoid that.

The second problem is the record. Today create() writes size, mipLevels, usage, format and pool straight into createParams_ before it asks the device for anything. The existing comment even admits that after a failure createParams_ holds the refused request while source_ is unchanged. Since source_ decides which call a rebuild repeats, the two can describe different calls.

Suppose a default-pool texture of edge 64 exists and create() is then called with edge 1048576, which exceeds the device's limit. The call returns false, source_ still says SOURCE_CREATED, createParams_.size is 1048576, and the old hook is still active. The next reset therefore asks for 1048576 again and fails again. A failed load after a successful create is worse: createParams_ then holds whatever FILE_INFO said, and a size of -1 would reach create() as 4294967295.

The third problem is in loadFromConfig(). It calls readConfig() on the existing createParams_, and only when FILE_INFO is present. If an object created with edge 64 then loads a description that lacks the node, options.width and options.height are both 64, so a 256-texel image is requested at 64. A fresh object loading the same description would use the default size instead, which is probably the -1 that leaves the size to the image. The result should not depend on what the object was before.

The second and third problems have one cause: the members that serve a later rebuild are modified while a new request is still being tried. I therefore collect the request in a local TextureCubeCreateParams, starting from its defaults, and assign it to createParams_ only after the device texture exists. The record and source_ then always come from the same successful call. Starting from defaults also means that fields create() does not set, such as loading options from an earlier description, no longer linger.

For the hook, I pass !reloading_ to release(). Outside a rebuild, the old connection goes together with the old texture, and the existing condition at the end connects again if the new pool requires it. The destructor already calls unhookDevice() unconditionally, so calling it on an object that was never hooked should be harmless. An alternative is an else branch that unhooks next to each hookDevice() call, but the early returns on failure would skip it, and a refused request would still leave the object listening.

A rebuild has to keep its hook. It runs from the device's own notification with reloading_ set, and the final condition does not hook again in that case. If release() unhooked there, a default-pool texture would survive its first reset and then miss every later one. With release(!reloading_) the argument is false during a rebuild, exactly as it is today.

A failed rebuild also has to remain repeatable. Because the hook stays, and because createParams_ is not touched until success, the next reset tries the same request again. For a created texture the retry passes the requested size, not the rounded one: params.size is stored before rounding, so 100 remains 100 in the record and becomes 128 again for the device. Only imageInfo receives the rounded value.

I considered keeping the old texture when a new request is refused, which a local record would make easy. However, both methods deliberately empty the object first, and callers may rely on isLoaded() being false after a failure. I keep that behaviour. I also do not set source_ to SOURCE_NONE on failure, because that would destroy the information a failed rebuild needs, and it would require a separate path for each case.

Callers can notice a few differences. After a refused call, getCreateParams() returns the last accepted parameters rather than the refused ones, so it now agrees with getFormat(), which reads imageInfo from the same record. A refused object no longer reacts to a reset at all. Until now it could come back with its previous content when the previous source was a description, although the caller had been told that the object was empty. For an object that is loaded or created successfully just once, the parameters and the hook come out as before.

Tests should make a default-pool texture, remake it in the managed pool, reset the device, and check that getCubeTexture() still returns the same pointer and that onTextureLost did not fire. Another should refuse an oversized create after a successful one and check that getCreateParams().size is still the first value and that the object stays empty after a reset. A third should load a description without FILE_INFO into a used object and compare the result with a fresh one. Finally, a default-pool texture should survive two resets in a row, which guards the case where the hook must not be dropped.

@@ -1,8 +1,9 @@
 /*
  * Loads or creates a cube texture with a single edge length and rebuilds it on request.
- * loadFromConfig() and create() both empty the object first, then store the device texture and
- * describe it in createParams_.imageInfo, which getFormat() reads. They also set source_, by which
- * rebuildDeviceData() chooses the call to repeat.
+ * loadFromConfig() and create() both empty the object first. They gather the request in a record of
+ * their own and store it in createParams_ only once the device texture exists. So createParams_ and
+ * source_, by which rebuildDeviceData() chooses the call to repeat, always belong to the same
+ * successful call. The texture is described in createParams_.imageInfo, which getFormat() reads.
  */
 #include "engine/resources/textures/texture_cube.h"
 
@@ -24,6 +25,8 @@
 TextureCube::~TextureCube() { unhookDevice(); }
 
 // Neither source_, creationNode_ nor createParams_ is cleared, since a rebuild reads them.
+// loadFromConfig() and create() unhook here unless they run inside a rebuild: the next texture may
+// be of a pool that needs no hook, and after a refusal nothing may come back at a device reset.
 void TextureCube::release(bool unhook) {
     if (unhook) unhookDevice();
     texture_.reset();
@@ -33,15 +36,19 @@
 }
 
 bool TextureCube::loadFromConfig(XMLNode& node) {
-    release(false);
+    // A rebuild keeps its hook, since it does not hook again at the end.
+    release(!reloading_);
     readDescriptionHeader(node);
-    if (XMLNode* info = node.getChild(L"FILE_INFO")) createParams_.readConfig(*info);
+    // Starts from the defaults, so that nothing of an earlier texture stands in for what the
+    // description leaves out.
+    TextureCubeCreateParams params;
+    if (XMLNode* info = node.getChild(L"FILE_INFO")) params.readConfig(*info);
     std::vector<uint8_t> bytes;
     if (!readDescriptionFile(node, bytes)) return false;
-    platform::gfx::TextureLoadOptions options = createParams_.loadOptions();
+    platform::gfx::TextureLoadOptions options = params.loadOptions();
     // The faces are square, so one size serves for both directions; -1 leaves it to the image.
-    options.width = createParams_.size;
-    options.height = createParams_.size;
+    options.width = params.size;
+    options.height = params.size;
     platform::gfx::ImageInfo info;
     // Only a cube image (six faces) makes a cube texture.
     std::shared_ptr<platform::gfx::Texture> texture =
@@ -53,28 +60,31 @@
     // The description is kept whole because a rebuild runs this method again from it.
     XMLNode nodeCopy(node);
     creationNode_ = std::move(nodeCopy);
-    // The image's findings go into imageInfo only; the requested size and format in createParams_
-    // stay as they were read.
-    createParams_.imageInfo = info;
-    if (createParams_.pool == TEXPOOL_DEFAULT && !reloading_) hookDevice();
+    // The image's findings go into imageInfo only; the requested size and format stay as they were
+    // read.
+    params.imageInfo = info;
+    createParams_ = params;
+    if (params.pool == TEXPOOL_DEFAULT && !reloading_) hookDevice();
     return true;
 }
 
 bool TextureCube::create(uint32_t size, uint32_t mipLevels, uint32_t usage, uint32_t format, uint32_t pool) {
-    release(false);
-    createParams_.size = static_cast<int32_t>(size);
-    createParams_.mipLevels = static_cast<int32_t>(mipLevels);
-    createParams_.usage = usage;
-    createParams_.format = format;
-    createParams_.pool = pool;
-    // createParams_.size keeps the requested length while the device gets the rounded one. For 100
+    release(!reloading_);
+    TextureCubeCreateParams params;
+    params.size = static_cast<int32_t>(size);
+    params.mipLevels = static_cast<int32_t>(mipLevels);
+    params.usage = usage;
+    params.format = format;
+    params.pool = pool;
+    // params.size keeps the requested length while the device gets the rounded one. For 100
     // the record says 100 and imageInfo says 128; a rebuild passes 100 and rounds to 128 again.
     if (usage & TEXUSAGE_AUTOGENMIPMAP) size = roundUpToPowerOfTwo(size);
     platform::gfx::Device* device = textureDevice();
     if (!device) return false;
     std::shared_ptr<platform::gfx::Texture> texture;
-    // On failure the old texture is already gone and createParams_ holds the refused request, but
-    // source_ is unchanged.
+    // On failure the old texture is already gone, but createParams_ and source_ still belong to the
+    // last call that succeeded. A failed rebuild is still hooked and repeats that call at the next
+    // reset; any other refused object stays empty until it is made again.
     if (platform::gfx::failed(device->createCubeTexture(size, mipLevels, usage,
                                                         static_cast<platform::gfx::Format>(format),
                                                         static_cast<platform::gfx::Pool>(pool), texture)))
@@ -82,12 +92,13 @@
     texture_ = std::move(texture);
     loaded_ = true;
     source_ = SOURCE_CREATED;
-    createParams_.imageInfo.width = size;
-    createParams_.imageInfo.height = size;
-    createParams_.imageInfo.depth = size;
-    createParams_.imageInfo.mipLevels = mipLevels;
-    createParams_.imageInfo.format = static_cast<platform::gfx::Format>(format);
-    createParams_.imageInfo.resourceType = platform::gfx::RTYPE_CUBETEXTURE;
+    params.imageInfo.width = size;
+    params.imageInfo.height = size;
+    params.imageInfo.depth = size;
+    params.imageInfo.mipLevels = mipLevels;
+    params.imageInfo.format = static_cast<platform::gfx::Format>(format);
+    params.imageInfo.resourceType = platform::gfx::RTYPE_CUBETEXTURE;
+    createParams_ = params;
     if (pool == TEXPOOL_DEFAULT && !reloading_) hookDevice();
     return true;
 }
